The MessageList tests still treat a message's storage as a plain number, with 1 and 2 for real storages and -1 for none. `Append` takes the scoped `Storage` enum and `Storage(position)` returns it, so these tests cannot compile against the class. Please have them use the named storages and cover what the numbers miss: messages from the TL storage, messages whose storage is unknown, the index and storage of the last slot in a full list, and the state of every slot after `Clear`. The behaviour already checked must stay checked, because later work on the list relies on it.

The tests describe a storage as an integer throughout. `Fill` passes `i % 2 + 1` as the third argument of `Append`, two other calls pass the literals 1 and 2, and the reads are compared with 1, 2 or -1. In the class, that third parameter is `sms::Storage`, a scoped enum with the values `None`, `Phone`, `Sim` and `Tl`, and the `Storage` accessor returns the same type. An int does not convert implicitly to a scoped enum, and there is no built-in equality between the two. Both the calls and the comparisons are therefore ill-formed, so the tests have to use the type that the interface uses.

The smallest repair would be to wrap each number in a `static_cast`. I reject that because it keeps the magic numbers and adds noise around them. It would also be wrong for the empty value: `None` is the first enumerator and so has the value 0, which means that casting -1 gives something that is not equal to it. Writing the enumerators by name avoids the mistake and lets each expectation say what it means. A using-declaration for `sms::Storage`, next to the one for `MessageList`, keeps those lines short.

The literals translate directly: -1 becomes `None`, 1 becomes `Phone` and 2 becomes `Sim`. That mapping leaves out `Tl`, since the numbers in these tests only ever distinguish two real storages. The move to names is a good moment to close that gap, because the fill helper decides which storages most of the cases see.

At present `Fill` alternates, so entries 0, 1 and 2 get 1, 2 and 1. I want it to cycle through three storages, so that the same entries get `Phone`, `Sim` and `Tl`. A small helper, `StorageFor`, indexes a constant array with `i % 3`. Keeping it apart from the append call leaves `Fill` readable and gives the cycle one place where its purpose can be explained. The comment about the alternation would become false, so the helper's comment takes its place.

The cycle also makes the removal test stricter. After `Remove(0)` on three entries, the present expectations are storage 2 in slot 0 and storage 1 in slot 1. Suppose a faulty `Remove` swapped the first two storages instead of shifting all of them. Slots 0 and 1 would then hold 2 and 1, and those two checks would be satisfied, because entries 0 and 2 share a storage. With three distinct values the same fault leaves `Sim` and `Phone`, while the test expects `Sim` and `Tl`, so the check on slot 1 fails. The checks on the vacated slot and on the bare append after it stay, with `None` in place of -1.

The test for a full list looks only at the count and the PDU of slot 64 once both extra appends have been refused. The refused `Append` also carries an index text and a storage, and an overwrite of either in the last slot would go unnoticed. I want to check these two fields as well. Entry 64 has the index text "64", and 64 % 3 is 1, so its storage is `Sim`. The refused call passes "1" and `Phone`, which differ from both values, so an overwrite of either field cannot look correct by accident.

`ClearEmptiesEverySlot` promises more than it checks. It fills 65 slots, clears them, appends one bare PDU and then inspects slot 0 only. A `Clear` that reset the first slot and left stale values in slot 1 would satisfy it. Reading slot 1 straight after `Clear` may not help, because the class documents that positions out of range read as unused whatever the arrays contain. `AppendPdu` leaves the slot's index text and storage as they are, so it is the right probe: it brings a slot back into use without hiding what was left in it.

The cleared list should therefore be refilled with 65 bare appends, and after each one the new slot should read `None` and an empty index. With stale data in slot 1, for example, the second pass would find `Sim` and "1" instead. Since the checks now run in a loop, I add the slot number to the failure message, because otherwise a failure would not say which position is dirty. The check on slot 0 survives as the first pass.

`None` has one more meaning that the number -1 hid. It marks a slot without a message, but it also stands for a storage name that the program does not know. An entry can therefore be in use and still have `None` as its storage. A new case places such an entry between a `Phone` and a `Tl` entry, then expects a count of 3, its own PDU and index text, and a match from `HoldsPdu`. After `Remove(0)` it should move to slot 0 with the index text "7" and the storage `None`, and the `Tl` entry should follow into slot 1. This guards against someone later taking the storage as the sign that a slot is in use.

The remaining places are small. The test for an empty list compares slot 0 and position -1 with `None`, and I also read the storage at position 65, where today only the index text is read. The duplicate check needs `Sim` in its append, and its comparisons do not depend on the storage. The opening comment speaks of a storage number and of -1, so it has to change too.

None of this needs anything new from the class, because the enum arrives through the `MessageList` header. One limitation remains: the enum has no stream operator among its declarations, so GoogleTest will probably print a mismatched storage in a generic form instead of by name. A printer would have to live in the `sms` namespace to be found, and that seems too much for this purpose. The failing expression already names the expected enumerator.

@@ -1,8 +1,8 @@
 /*
  * These tests check MessageList, a fixed list of 65 slots. Each slot holds a PDU text, an index
- * string and a storage number. Append fills all three fields, while AppendPdu sets only the PDU
- * and leaves the index empty and the storage at -1. Remove shifts later entries up. Reads outside
- * the used slots give "" or -1, and HoldsPdu compares PDUs regardless of case.
+ * string and a named storage. Append fills all three fields, while AppendPdu sets only the PDU
+ * and leaves the index empty and the storage None. Remove shifts later entries up. Reads outside
+ * the used slots give "" or None, and HoldsPdu compares PDUs regardless of case.
  */
 #include "sms/MessageList.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 using sms::MessageList;
+using sms::Storage;
 
 namespace {
 
@@ -20,11 +21,16 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Phone, Sim and Tl in turn (i=0 gives Phone), so any three neighbouring entries differ and the
+// remove test can see the storages move with their entries.
+Storage StorageFor(int i) {
+    constexpr Storage kStorages[] = {Storage::Phone, Storage::Sim, Storage::Tl};
+    return kStorages[i % 3];
+}
+
 void Fill(MessageList& list, int count) {
     for (int i = 0; i < count; ++i) {
-        // The storage alternates 1, 2, 1, ... (i=0 gives 1, i=1 gives 2), so the remove test can
-        // see the storages move with their entries.
-        ASSERT_TRUE(list.Append(Text("PDU", i), Text("", i), i % 2 + 1));
+        ASSERT_TRUE(list.Append(Text("PDU", i), Text("", i), StorageFor(i)));
     }
 }
 
@@ -33,12 +39,13 @@
 TEST(SmsMessageListBox, StartsEmptyWithUnusedSlots) {
     MessageList list;
     EXPECT_EQ(list.Count(), 0);
-    // Both an unused slot and a negative position read as storage -1.
-    EXPECT_EQ(list.Storage(0), -1);
+    // Both an unused slot and a negative position read as storage None.
+    EXPECT_EQ(list.Storage(0), Storage::None);
     EXPECT_EQ(list.Pdu(0), u"");
-    EXPECT_EQ(list.Storage(-1), -1);
+    EXPECT_EQ(list.Storage(-1), Storage::None);
     // Position 65 is one past the last slot.
     EXPECT_EQ(list.Index(65), u"");
+    EXPECT_EQ(list.Storage(65), Storage::None);
 }
 
 TEST(SmsMessageListBox, HoldsSixtyFiveAndNotOneMore) {
@@ -46,10 +53,31 @@
     Fill(list, 65);
     EXPECT_TRUE(list.IsFull());
     // Both appends are refused when the list is full, and the count stays at 65.
-    EXPECT_FALSE(list.Append(u"X", u"1", 1));
+    EXPECT_FALSE(list.Append(u"X", u"1", Storage::Phone));
     EXPECT_FALSE(list.AppendPdu(u"X"));
     EXPECT_EQ(list.Count(), 65);
+    // The last slot keeps all three of its own fields.
     EXPECT_EQ(list.Pdu(64), u"PDU64");
+    EXPECT_EQ(list.Index(64), u"64");
+    EXPECT_EQ(list.Storage(64), Storage::Sim);
+}
+
+TEST(SmsMessageListBox, KeepsEntriesOfUnknownStorage) {
+    MessageList list;
+    Fill(list, 1);
+    // None also stands for a storage name the program does not know; such an entry is in use.
+    ASSERT_TRUE(list.Append(u"PDUX", u"7", Storage::None));
+    ASSERT_TRUE(list.Append(u"PDUY", u"8", Storage::Tl));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Pdu(1), u"PDUX");
+    EXPECT_EQ(list.Index(1), u"7");
+    EXPECT_EQ(list.Storage(1), Storage::None);
+    EXPECT_TRUE(list.HoldsPdu(u"PDUX"));
+    // It moves up like any other entry.
+    ASSERT_TRUE(list.Remove(0));
+    EXPECT_EQ(list.Index(0), u"7");
+    EXPECT_EQ(list.Storage(0), Storage::None);
+    EXPECT_EQ(list.Storage(1), Storage::Tl);
 }
 
 TEST(SmsMessageListBox, RemoveMovesLaterEntriesUpTogether) {
@@ -58,19 +86,19 @@
     ASSERT_TRUE(list.Remove(0));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Pdu(0), u"PDU1");
-    // Removing slot 0 moves entry 1 ("PDU1", "1", storage 2) up into slot 0.
+    // Removing slot 0 moves entry 1 ("PDU1", "1", storage Sim) up into slot 0.
     EXPECT_EQ(list.Index(0), u"1");
-    EXPECT_EQ(list.Storage(0), 2);
+    EXPECT_EQ(list.Storage(0), Storage::Sim);
     EXPECT_EQ(list.Pdu(1), u"PDU2");
     EXPECT_EQ(list.Index(1), u"2");
-    EXPECT_EQ(list.Storage(1), 1);
+    EXPECT_EQ(list.Storage(1), Storage::Tl);
     // The slot that fell out of use reads as unused; a later bare append finds it clean.
-    EXPECT_EQ(list.Storage(2), -1);
-    // Slot 2 must come back with an empty index and storage -1, not PDU2's old values, which shows
-    // Remove cleared the vacated slot.
+    EXPECT_EQ(list.Storage(2), Storage::None);
+    // Slot 2 must come back with an empty index and storage None, not PDU2's old values, which
+    // shows Remove cleared the vacated slot.
     ASSERT_TRUE(list.AppendPdu(u"NEW"));
     EXPECT_EQ(list.Index(2), u"");
-    EXPECT_EQ(list.Storage(2), -1);
+    EXPECT_EQ(list.Storage(2), Storage::None);
 }
 
 TEST(SmsMessageListBox, RemoveRefusesPositionsNotInUse) {
@@ -90,15 +118,18 @@
     Fill(list, 65);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    ASSERT_TRUE(list.AppendPdu(u"A"));
-    // Clear resets the index and storage as well as the PDUs.
-    EXPECT_EQ(list.Storage(0), -1);
-    EXPECT_EQ(list.Index(0), u"");
+    // Clear resets the index and storage as well as the PDUs. A bare append sets neither, so
+    // refilling the list shows what Clear left in each slot.
+    for (int i = 0; i < 65; ++i) {
+        ASSERT_TRUE(list.AppendPdu(u"A"));
+        EXPECT_EQ(list.Storage(i), Storage::None) << "slot " << i;
+        EXPECT_EQ(list.Index(i), u"") << "slot " << i;
+    }
 }
 
 TEST(SmsMessageListBox, DuplicateCheckIgnoresCase) {
     MessageList list;
-    list.Append(u"0791abCD", u"1", 2);
+    list.Append(u"0791abCD", u"1", Storage::Sim);
     EXPECT_TRUE(list.HoldsPdu(u"0791ABcd"));
     EXPECT_FALSE(list.HoldsPdu(u"0791ABCE"));
     // A prefix does not match; the lengths must be equal.
